The FileAccount tests say too little about what happens after Rewind. The bare HEVC and MPEG-2 cases, the interlaced case and the MPEG-4 case end after a single pass, so state that leaks into the next pass would go unnoticed there. Please cover a second pass for these situations: errors the decoder reported earlier, interlaced pictures seen earlier, an open group at the start of a bare stream, and a codec that is not counted. Each new pass should also be checked to start with nothing missing. Production behaviour stays as it is.

FileAccount keeps two kinds of state. Some of it spans every pass over the file, and the rest belongs to the current pass only. The header puts expected_, pictures_, has_left_front_ and counts_ in the second group, and Rewind is the call that begins another pass. If one of those members survived Rewind, the second pass would report a wrong number while the first pass still looked correct.

The tests touch this boundary lightly. The case with leading pictures calls account_.Rewind() and goes on with a key frame at pts 3 and a leading packet at pts 1. It does not check Missing directly after the rewind. The interlaced case ends once it has seen Missing at 0, the bare HEVC case ends at 5, the bare MPEG-2 case ends at 3, and the MPEG-4 case ends at 0. None of those four goes on to another pass.

I want the start of a pass to be checked the same way everywhere, so I give the fixture a small helper, BeginAnotherPass. It calls Rewind and expects Missing to be 0 before any packet has been sent. That expectation is sound because no packet of the new pass has asked for a picture yet. It also has teeth: the bare HEVC case enters it with 5 missing and the bare MPEG-2 case with 3, so a count that carried over would show at once.

The alternative is to write Rewind and the expectation out in each test. That works, but the check is easy to forget, and the existing call in the leading-picture case shows how natural it is to leave it out. Moving that call to the helper adds the check there too, and the packets that follow it remain unchanged.

Another option is a parameterised fixture that runs each scenario twice. I decide against it because the interesting second passes are not repetitions of the first. After a pass with interlaced pictures I want a progressive one, and after a pass with errors I want one where the decoder is silent. Running the same input twice would give the same answer even if the interlaced switch leaked.

Errors come first. TakeError increments pictures_, so an error accounts for a packet just as a picture does. In the new test, the first pass sends three HEVC packets, receives picture 0 and takes two errors, which gives 0 missing. The second pass sends the same three packets and receives only picture 0, so 2 are missing. One error then brings that down to 1.

Those numbers expose a leak clearly. If pictures_ kept its 3 from the first pass, the second pass would stand at 4 pictures against 3 expected packets, and both losses would be hidden. The last step, from 2 to 1, shows in addition that an error in the new pass still counts in that pass.

The interlaced case is about counts_. An interlaced picture can stand for two packets, so the account stops holding packets against pictures once it sees one. The header lists counts_ among the members of one pass, so Rewind should decide it afresh from the codec. The new H.264 test sends four packets and receives two interlaced pictures, for which Missing is 0.

Its second pass sends four packets and receives progressive pictures 0, 1 and 2. Missing must be 1, and it must fall to 0 when picture 3 arrives. If counting stayed switched off, the first of these answers would be 0, so that is the check that matters. The second one rules out an account that reports a loss regardless of what came out.

The opposite also deserves a check. If Rewind turns counting back on for H.264, it must not turn it on for a codec that is not counted at all. The MPEG-4 case therefore gets a second pass with a key packet and one more packet but no picture, and Missing stays at 0. A Rewind that set counts_ to true without looking at the codec would give 2 there.

The bare streams need has_left_front_ to start over. They have no times, so the kind of picture decides whether a packet leads, and a leading picture is only excused until the stream has left its open group. The present HEVC case finishes after that point, with the last unit 9 already expected. This makes it a good place to begin another pass, because the flag is set when Rewind is called.

In the new HEVC pass the key frame is followed by units 9 and 8, which lead again, so Missing is 1. A stale flag would give 3. Unit 6 raises the number to 2. Then unit 1, a second key frame and unit 9 raise it to 5, the same total as in the first pass, because the flag has to be set again within the new pass. I swap 9 and 8 compared with the first pass, since both lead wherever they stand in the group.

MPEG-2 follows the same idea with its own kinds. The first pass ends at 3. The second sends a key picture of kind 1 and then one of kind 3, which leads, so Missing is 1 where a stale flag would give 2. Kind 2 closes the front, and two more pictures of kind 3 are then expected, which makes 4. I extend both bare cases in place, because each already has a local send lambda that builds its start codes, and separate tests would have to copy it.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new checks rest on the header's division of members and on rules the present cases already exercise, so they should hold with the account as it is. I leave GoOnWith out, because its account goes on over a reopened container and that is a different promise from Rewind's. The comment at the top describes the fixture's helpers, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * format is a local AVInputFormat carrying only a name, and feeds it hand-built packets and
  * frames. Send, SendBare and SendBytes build packets of unit duration and assert that no picture
  * is counted as lost between packets. Receive builds frames and checks IsBeforeTheFirst against
- * first_ before handing them on. Each test then compares Missing, the packets whose picture never
+ * first_ before handing them on. BeginAnotherPass rewinds the account and asserts that the new pass
+ * starts with nothing missing. Each test then compares Missing, the packets whose picture never
  * came out, with a traced count.
  */
 #include "media/file/file_account.h"
@@ -83,6 +84,13 @@
     account_.TakePicture(*frame);
   }
 
+  void BeginAnotherPass() {
+    account_.Rewind();
+    // What the pass before lacked was its own. The new one has no packets yet, so no picture can be
+    // missing from it.
+    EXPECT_EQ(account_.Missing(), 0U) << "before the first packet of another pass";
+  }
+
   AVInputFormat format_{};
   AVFormatContext* context_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -116,6 +124,45 @@
   // Ten interlaced pictures come out for twenty packets. The first interlaced picture turns
   // counting off, so nothing is missing.
   for (int i = 0; i < 20; i += 2) Receive(i, /*interlaced=*/true);
+  EXPECT_EQ(account_.Missing(), 0U);
+}
+
+TEST_F(FileAccountTest, ErrorsOfOnePassDoNotExcuseTheNext) {
+  Open(AV_CODEC_ID_HEVC);
+  // One picture and two errors account for the three packets of the first pass.
+  Send(0, 0xFF, AV_PKT_FLAG_KEY);
+  Send(1);
+  Send(2);
+  Receive(0);
+  account_.TakeError();
+  account_.TakeError();
+  EXPECT_EQ(account_.Missing(), 0U);
+  BeginAnotherPass();
+  // The same packets, but now the decoder is silent about two of them. Errors kept from the first
+  // pass would hide that.
+  Send(0, 0xFF, AV_PKT_FLAG_KEY);
+  Send(1);
+  Send(2);
+  Receive(0);
+  EXPECT_EQ(account_.Missing(), 2U);
+  account_.TakeError();
+  EXPECT_EQ(account_.Missing(), 1U);
+}
+
+TEST_F(FileAccountTest, FieldsInOnePassDoNotStopTheCountOfTheNext) {
+  Open(AV_CODEC_ID_H264);
+  // Two interlaced pictures for four packets turn counting off for the first pass.
+  Send(0, 0xFF, AV_PKT_FLAG_KEY);
+  for (int i = 1; i < 4; ++i) Send(i);
+  for (int i = 0; i < 4; i += 2) Receive(i, /*interlaced=*/true);
+  EXPECT_EQ(account_.Missing(), 0U);
+  BeginAnotherPass();
+  // Only progressive pictures come out this time, so each packet stands for one again.
+  Send(0, 0xFF, AV_PKT_FLAG_KEY);
+  for (int i = 1; i < 4; ++i) Send(i);
+  for (int i = 0; i < 3; ++i) Receive(i);
+  EXPECT_EQ(account_.Missing(), 1U);
+  Receive(3);
   EXPECT_EQ(account_.Missing(), 0U);
 }
 
@@ -158,7 +205,7 @@
   Receive(3);
   Receive(4);
   EXPECT_EQ(account_.Missing(), 0U);
-  account_.Rewind();
+  BeginAnotherPass();
   Send(3, 0xFF, AV_PKT_FLAG_KEY);
   Send(1);
   Receive(1);
@@ -209,6 +256,20 @@
   send(21, AV_PKT_FLAG_KEY);
   send(9);
   EXPECT_EQ(account_.Missing(), 5U);
+  BeginAnotherPass();
+  // The stream begins with its open group again, so has_left_front_ must be unset: 9 and 8 lead
+  // once more, and only the key is expected before 6.
+  send(21, AV_PKT_FLAG_KEY);
+  send(9);
+  send(8);
+  EXPECT_EQ(account_.Missing(), 1U);
+  send(6);
+  EXPECT_EQ(account_.Missing(), 2U);
+  // From here on it goes as in the first pass, up to the 9 that counts.
+  send(1);
+  send(21, AV_PKT_FLAG_KEY);
+  send(9);
+  EXPECT_EQ(account_.Missing(), 5U);
 }
 
 TEST_F(FileAccountTest, SoMayABareStreamOfMpeg2) {
@@ -228,6 +289,15 @@
   send(2);
   send(3);
   EXPECT_EQ(account_.Missing(), 3U);
+  BeginAnotherPass();
+  // Kind 3 leads again until kind 2 comes. After that, both pictures of kind 3 are expected.
+  send(1, AV_PKT_FLAG_KEY);
+  send(3);
+  EXPECT_EQ(account_.Missing(), 1U);
+  send(2);
+  send(3);
+  send(3);
+  EXPECT_EQ(account_.Missing(), 4U);
 }
 
 TEST_F(FileAccountTest, OtherCodecsAreNotCounted) {
@@ -236,6 +306,11 @@
   Send(0, 0xFF, AV_PKT_FLAG_KEY);
   Send(1);
   EXPECT_EQ(account_.Missing(), 0U);
+  BeginAnotherPass();
+  // Another pass does not turn counting on either.
+  Send(0, 0xFF, AV_PKT_FLAG_KEY);
+  Send(1);
+  EXPECT_EQ(account_.Missing(), 0U);
 }
 
 }  // namespace
